The popup lifecycle test follows a popup from waking to its first updates and stops there. The probes write nothing when they are disabled or destroyed, so a popup that is closed, reopened or destroyed has no coverage in this file. Please extend the tests to that second half. A closed popup should be disabled once and no longer updated. A reopened one should be enabled and updated again without waking or starting a second time. A destroyed one should be disabled before it is destroyed, and not disabled again if it was already closed.

The probe in this test reports what the engine does to it by overriding the lifecycle hooks and writing an entry for each call. Its protected section goes up to Update and OnRectTransformDimensionsChange, with no override of OnDisable or OnDestroy. The file's opening comment says the same thing in words: the popup is followed through waking, layout, start and update. Its being disabled or destroyed afterwards leaves no entry of its own that a check could read.

That matters because closing and reopening is what a popup mostly does in its life. The engine's Component documents the whole chain, with Awake and Start each running once and OnDisable coming before OnDestroy, and it keeps a flag for an OnEnable that has no matching OnDisable yet. Those promises are easy to break in an engine change, for instance by running Start again on every activation, and this file would not catch it.

The gap is easy to see with Title as the example. If I call SetActive(false) on the popup today, the probe on Title is disabled but writes no entry for it, so a test cannot tell a correct close from one that forgot to call OnDisable. With the two extra hooks, the same call leaves "disable Title" in the log exactly once. Destroying the popup has the same problem today and gains "disable Title" followed by "destroy Title".

So the first step is for Probe to override OnDisable and OnDestroy in the same one-line form as Update. The existing test keeps its popup active throughout, so its whole-log comparisons should see no extra entries. The new hooks can also fire while the app is torn down, after the log is gone. The fixture only points the global at its log for the length of a test, so those late calls should write nothing.

The new tests need the same popup as the existing one: a root of 400 by 300 with a Probe and a layout, and the children below it. The template is currently a local variable of the only test. Copying it into three more tests would let the copies drift apart, so I turn the code that builds it into a function, PopupTemplate, which returns the ObjectTemplate. The builder lambda captures nothing, so returning it by value is safe, and the existing test simply instantiates the result of that call.

I considered making the template a member of the fixture. A free function suits it better, because building the template needs nothing from the fixture's state. It also lets the existing builder stay as it is, which keeps the first test's expectations clearly untouched.

At answers where an entry stands, and it reports a failure when the entry is missing. The new checks mostly ask how often something happened, and often the right answer is zero, which At cannot express. I therefore want a small counting helper next to it that takes the kind of entry and the object's name.

The start entries carry a height, which makes counting whole entries unsafe. If Title wrongly started again, the log could hold "start:60 Title" or another height, and searching for the exact text "start Title" would find 0 and pass. Comparing the kind as a prefix and the name as a suffix gives 1 for that log, so the failure shows. No kind is a prefix of another one: "disable" does not begin with "enable", so these two cannot be confused.

The first new test closes the popup after it has started, runs a frame, and expects one disable, no update and no destroy for each of the three objects. It then reopens the popup and runs another frame. For Title the log should then hold "enable Title" and later "update Title", each once, with no awake and no start entry. I check the order of enable and update through At, since layout or resize entries may come in between.

The second test destroys an open popup. Destroy only queues an object, and the destruction takes effect at the end of the frame, so the log must still be empty right after the call. After one frame, each object should have one disable and one destroy entry, in that order. A further frame should add nothing, which shows that no probe is still being driven once its object is gone.

The third test destroys a popup that was closed first. Here the disable entry has already been written by the close, so after clearing the log the next frame should produce one destroy entry per object and no disable. This is the case where an engine that always calls OnDisable before OnDestroy would go wrong while still passing the second test.

I deliberately leave some things unchecked. I do not fix the order in which the three objects are disabled or destroyed relative to one another, because I know of no promise about it. I also do not require an empty log while the popup is closed, since a resize notification to an inactive object is probably harmless and is not what these tests are about. The opening comment has to change too, because it describes a single test that ends at update and compares only whole logs and positions.

@@ -1,9 +1,9 @@
 /*
- * Follows a popup built from a template through waking, layout, start and update by having probe
- * components write to a shared log. The fixture points a global at its own log for the length of a
- * test, since the probes are created by the engine and cannot be handed one. The test compares the
- * whole log where the order is fixed and relative positions where other entries may come between,
- * clearing it after each stage.
+ * Follows a popup built from a template through waking, layout, start, update, closing, reopening
+ * and destruction by having probe components write to a shared log. The fixture points a global at
+ * its own log for the length of a test, since the probes are created by the engine and cannot be
+ * handed one. The tests compare the whole log where the order is fixed, and relative positions or
+ * counts where other entries may come between, clearing it between stages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
         Log("start:" + std::to_string(static_cast<int>(rectTransform()->rect().height)));
     }
     void Update() override { Log("update"); }
+    void OnDisable() override { Log("disable"); }
+    void OnDestroy() override { Log("destroy"); }
     void OnRectTransformDimensionsChange() override { Log("resized"); }
 
 private:
@@ -67,10 +69,18 @@
         EXPECT_NE(it, log.end()) << entry;
         return static_cast<size_t>(it - log.begin());
     }
+    // Counts an object's entries of one kind. The kind is compared as a prefix, so "start" also
+    // finds the entries that carry a height.
+    size_t Count(const std::string& kind, const std::string& object) const {
+        return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& entry) {
+            return entry.starts_with(kind) && entry.ends_with(" " + object);
+        }));
+    }
     std::vector<std::string> log;
 };
 
-TEST_F(UILifecycleTest, APopupFromAnActiveTemplateWakesInCreationOrderAndIsLaidOutBeforeItStarts) {
+// An active popup with two children stacked by a layout, and a probe on each of the three objects.
+ObjectTemplate PopupTemplate() {
     ObjectTemplate popup{"Popup", [](GameObject& root) {
                              auto* rect = root.AddComponent<RectTransform>();
                              rect->SetPlacement({0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {});
@@ -87,8 +97,12 @@
                                  child->gameObject()->AddComponent<LayoutElement>()->SetPreferredHeight(60);
                              }
                          }};
-    Frame();
-    GameObject* made = Instantiate(popup, canvasObject);
+    return popup;
+}
+
+TEST_F(UILifecycleTest, APopupFromAnActiveTemplateWakesInCreationOrderAndIsLaidOutBeforeItStarts) {
+    Frame();
+    GameObject* made = Instantiate(PopupTemplate(), canvasObject);
     ASSERT_TRUE(made->activeInHierarchy()) << "an active template makes an active copy";
     EXPECT_EQ(log, (std::vector<std::string>{"awake Popup", "enable Popup", "awake Title", "enable Title",
                                              "awake Body", "enable Body"}))
@@ -117,4 +131,71 @@
         << "nothing to lay out again";
 }
 
+TEST_F(UILifecycleTest, AClosedPopupStopsUpdatingAndReopensWithoutWakingOrStartingAgain) {
+    Frame();
+    GameObject* made = Instantiate(PopupTemplate(), canvasObject);
+    Frame();
+    log.clear();
+
+    made->SetActive(false);
+    Frame();
+    for (const char* name : {"Popup", "Title", "Body"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count("disable", name), 1u);
+        EXPECT_EQ(Count("update", name), 0u) << "a closed popup is not updated";
+        EXPECT_EQ(Count("destroy", name), 0u) << "closing keeps the objects";
+    }
+    log.clear();
+
+    made->SetActive(true);
+    Frame();
+    for (const char* name : {"Popup", "Title", "Body"}) {
+        SCOPED_TRACE(name);
+        std::string n = name;
+        EXPECT_EQ(Count("awake", n), 0u) << "it woke when it was made";
+        EXPECT_EQ(Count("start", n), 0u) << "it started before it was closed";
+        EXPECT_EQ(Count("enable", n), 1u);
+        EXPECT_EQ(Count("update", n), 1u);
+        EXPECT_LT(At("enable " + n), At("update " + n));
+    }
+}
+
+TEST_F(UILifecycleTest, ADestroyedPopupIsDisabledBeforeItIsDestroyed) {
+    Frame();
+    GameObject* made = Instantiate(PopupTemplate(), canvasObject);
+    Frame();
+    log.clear();
+
+    Destroy(made);
+    EXPECT_TRUE(log.empty()) << "the destruction waits for the end of the frame";
+    Frame();
+    for (const char* name : {"Popup", "Title", "Body"}) {
+        SCOPED_TRACE(name);
+        std::string n = name;
+        EXPECT_EQ(Count("disable", n), 1u);
+        EXPECT_EQ(Count("destroy", n), 1u);
+        EXPECT_LT(At("disable " + n), At("destroy " + n));
+    }
+    log.clear();
+
+    Frame();
+    EXPECT_TRUE(log.empty()) << "no probe is left to log";
+}
+
+TEST_F(UILifecycleTest, AClosedPopupIsNotDisabledAgainWhenItIsDestroyed) {
+    Frame();
+    GameObject* made = Instantiate(PopupTemplate(), canvasObject);
+    Frame();
+    made->SetActive(false);
+    log.clear();
+
+    Destroy(made);
+    Frame();
+    for (const char* name : {"Popup", "Title", "Body"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Count("disable", name), 0u) << "closing it has done that already";
+        EXPECT_EQ(Count("destroy", name), 1u);
+    }
+}
+
 }  // namespace
